lumiNorm_L2_32f_C3CMR reports infinity when finite pixels are large enough for their squares to overflow single precision, although the norm fits easily into the Lum64f result. Such images should get their finite norm, because callers cannot tell this infinity from a truly infinite pixel.

lumiNorm_L2_32f_C3CMR gathers with FloatSum<true, Lum32f>, so each pixel is squared in float and summed in float lanes, and only the row totals are added in double. The largest float is about 3.4e38, so a magnitude above roughly 1.8e19 already has a square that becomes infinity. Several smaller squares can also overflow together within a row. Once a row total is infinite, the later double addition and the square root cannot recover it. The caller then gets lumOk with an infinite value, although every pixel was finite.

The obvious alternative is to gather in double from the start. However, the comment marks this function as the one with sums in single precision, and switching it entirely would change the last digits of ordinary results that callers get today. I therefore keep the float pass as it is and look at its outcome. Only if the status is lumOk and the value is infinite do I compute the norm again through norm<Sense::l2>, which gathers 32f squares in double. The square of the largest float is about 1.2e77, so double has ample room for any sum over a ROI. The second walk costs time only for images whose float result is infinite.

Take a ROI with one selected pixel of 1e20f in the chosen channel. At present its square, about 1e40, is infinity in float, and *pValue becomes infinity. With the fallback the square is held in double and *pValue is about 1e20. For two selected pixels of 3 and 4 the float sum is 25 and the result is 5, both now and afterwards, because the fallback is not entered.

The status has to be tested before *pValue is read, since a failed check may mean that pValue is null. A selected pixel that is itself infinite still gives infinity, because the double pass finds it too. A not-a-number result does not satisfy std::isinf and stays as it is. A test should pin down the 1e20f case, a row whose squares overflow only in their sum, a selected infinite pixel, and an ordinary image whose result must not change by a bit.

@@ -1,5 +1,7 @@
 // Norms of an image over a mask.
 #include "lumcv/stats.h"
+
+#include <cmath>
 
 #include "stats/norm.hpp"
 
@@ -136,7 +138,17 @@
 LumStatus lumiNorm_L2_32f_C3CMR(const Lum32f* pSrc, Lum32s srcStep, const Lum8u* pMask, Lum32s maskStep,
                                 LumiSize roiSize, Lum32s coi, Lum64f* pValue)
 {
+    const auto image = channelOfInterest(pSrc, srcStep, coi);
+    const auto mask = wholeImage(pMask, maskStep);
+
     // the only one with sums in single precision
-    return normBy<Sense::l2, FloatSum<true, Lum32f>>(roiSize, pValue, wholeImage(pMask, maskStep),
-                                                     channelOfInterest(pSrc, srcStep, coi));
+    const LumStatus status = normBy<Sense::l2, FloatSum<true, Lum32f>>(roiSize, pValue, mask, image);
+
+    // The square of a magnitude above about 1.8e19 is infinite in float, and so may be the sum of
+    // smaller squares. An infinite norm is therefore gathered once more in double, where finite
+    // pixels cannot overflow. It stays infinite if a pixel that takes part is. After a failed check
+    // pValue may be null, so the status is tested first.
+    if (status == lumOk && std::isinf(*pValue))
+        return norm<Sense::l2>(image, mask, roiSize, pValue);
+    return status;
 }
